The layout tests for FontGx should pin how right-aligned and centred text behaves over several lines. The font promises to align each line on its own, but a renderer that moved the text as one block would still pass the right-aligned and centred placement cases. DrawVisible, which keeps only the lines that reach into the visible rows, is not called by the font tests. Please cover per-line alignment in mesh and memory drawing, DrawVisible's choice and placement of lines, and right-aligned text in the comparison between GPU and memory drawing. No existing check may be weakened.

FontGx.h says that a right or centred text drawn in a rectangle aligns each of its lines on its own. The placement table does have a centred case and a right-aligned case, but both draw the single line "AB". For one line, aligning the line and aligning the whole text as a block give the same start position. These two cases therefore cannot tell the promised behaviour from a plausible wrong one.

The right-aligned case shows the gap in numbers. In the rectangle from 0 to 30, "AB" is 9 wide, so 'A' covers 21 to 24 and 'B' covers 25 to 30. If the text becomes "AB\nA", the second 'A' is 3 wide and belongs at 27 to 30. A block-aligned renderer would put it at 21 instead, and the present "AB" case would still pass. The new case expects the quad {27, 36, 30, 29}, so it fails for such a renderer.

The centred case needs lines of different widths as well. I use "B\nAB" between 10 and 30, with the narrow line first. 'B' is 5 wide and leaves 15 free pixels, half of which is 7 in integers, so it starts at 17. The second line is 9 wide and starts at 15, as in the existing centred case. Both lines have an odd amount of free space, so the case also pins the rounding for each line separately.

A third case combines alignment with clipping. "AAB" is 13 wide, so right-aligned in a rectangle 8 wide it starts at -5. Its two 'A' glyphs stick out on the left and are dropped, while 'B' lands at 3 to 8. The 'A' on the next line must still end at 8 and start at 5. This shows that an overlong line neither moves its neighbour nor causes it to be dropped.

DrawVisible is the other part of the header's promise: it works like the rectangle Draw, but it keeps only the lines that reach into a band of window rows. A mistake there would probably show up as text that is missing or shifted while it scrolls. I draw "AB\nB\nA" in a rectangle 50 high. With a line height of 10 and a line step of 12, the lines take the window rows 40 to 50, 28 to 38 and 16 to 26. The band from 30 to 35 must then leave only the middle 'B', at the same place it has when every row is visible.

I choose bands that lie well inside a line or well away from all of them. The header says that a line must reach into the rows, but it does not say what happens when a line merely touches the edge of the band, so I do not want a test to settle that. The band from 0 to 10 lies below the last line, so the call must add no quads and answer false. One case aligns the text at the bottom, because skipping lines must not change the height that the vertical alignment uses: the text is 34 high, and the middle 'B' tops out at 21.

Both table tests now need the same comparison of quads. The placement test has it inline: first the sizes, then the four sides of every quad. I move it unchanged into a small function instead of copying it. One detail differs. A size mismatch now ends only the comparison, so the remaining cases still run. The failure is recorded either way, and SCOPED_TRACE names the case, so no check becomes weaker.

Drawing into a memory bitmap has its own path, DrawToMemoryBitmap, which takes the alignment and the horizontal limits itself. The mesh cases therefore do not prove anything about it. For this path I draw "AB\nA" once as a whole. Then I draw "AB" and "A" separately into a second bitmap, with the second rectangle starting one lineStep lower, and require the two bitmaps to be equal. This avoids a second table of pixels and fits the statement being tested, namely that each line is placed as if it stood alone.

The bitmap is 12 wide and 24 high, so every glyph fits. Right-aligned, the lines start at columns 3 and 9; centred, they start at 1 and 4. A block-aligned drawing would give both lines the same column and the bitmaps would differ. I also check the answer of every Draw call, because two empty bitmaps would otherwise compare as equal.

Finally, the GPU comparison loops over LRC_Left and LRC_Centre only. Adding LRC_Right makes it compare mesh and memory drawing for the alignment in which a line's last glyph ends exactly at the right edge of the rectangle. Both ways of drawing count such a glyph as wholly inside, so the pictures should agree within the existing tolerance. This costs one more pass for each text and font, which I find acceptable.

@@ -403,6 +403,19 @@
   return quads;
 }
 
+// Compares the quads of the font's vertex list with the wanted ones, in drawing order.
+void ExpectQuads(const FontGx& font, const std::vector<Quad>& want) {
+  const std::vector<Quad> got = Quads(font);
+  // The sizes must agree before the loop below, which indexes both lists with the same number.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].left, want[i].left) << i;
+    EXPECT_EQ(got[i].top, want[i].top) << i;
+    EXPECT_EQ(got[i].right, want[i].right) << i;
+    EXPECT_EQ(got[i].bottom, want[i].bottom) << i;
+  }
+}
+
 TEST_F(FontLayoutTest, AGlyphBecomesTwoCounterClockwiseTriangles) {
   ASSERT_TRUE(font->Draw(0, 0, 100, 50, 0x80FF0000u, L"A", LRC_Left, DUC_Top, 0.5f));
   ASSERT_EQ(font->vertices.count, 6);
@@ -451,6 +464,12 @@
       {"centred 11 pixels wider starts 5 in", 10, 0, 30, 50, L"AB", LRC_Centre, DUC_Top,
        {{15, 48, 18, 41}, {19, 49, 24, 44}}},
       {"right-aligned", 0, 0, 30, 50, L"AB", LRC_Right, DUC_Top, {{21, 48, 24, 41}, {25, 49, 30, 44}}},
+      {"each line right-aligned on its own", 0, 0, 30, 50, L"AB\nA", LRC_Right, DUC_Top,
+       {{21, 48, 24, 41}, {25, 49, 30, 44}, {27, 36, 30, 29}}},
+      {"each line centred on its own", 10, 0, 30, 50, L"B\nAB", LRC_Centre, DUC_Top,
+       {{17, 49, 22, 44}, {15, 36, 18, 29}, {19, 37, 24, 32}}},
+      {"a line too wide leaves the next one in place", 0, 0, 8, 50, L"AAB\nA", LRC_Right, DUC_Top,
+       {{3, 49, 8, 44}, {5, 36, 8, 29}}},
       {"vertically centred", 0, 0, 100, 50, L"A", LRC_Left, DUC_Centre, {{0, 28, 3, 21}}},
       {"corners in any order", 100, 50, 0, 0, L"A", LRC_Left, DUC_Top, {{0, 48, 3, 41}}},
       {"skipped glyphs still advance", 0, 0, 11, 50, L"ABA", LRC_Centre, DUC_Top, {{3, 49, 8, 44}}},
@@ -464,15 +483,34 @@
     // counted again.
     font->vertices.ReAlloc(0);
     font->Draw(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu, c.text, c.alignX, c.alignY, 0);
-    const std::vector<Quad> got = Quads(*font);
-    // The sizes must agree before the loop below, which indexes both lists with the same number.
-    ASSERT_EQ(got.size(), c.quads.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].left, c.quads[i].left) << i;
-      EXPECT_EQ(got[i].top, c.quads[i].top) << i;
-      EXPECT_EQ(got[i].right, c.quads[i].right) << i;
-      EXPECT_EQ(got[i].bottom, c.quads[i].bottom) << i;
-    }
+    ExpectQuads(*font, c.quads);
+  }
+}
+
+// Lines outside the visible rows are left out, and the others stay where the whole text puts them.
+// At the top of a rectangle 50 high the three lines take the window rows 40 to 50, 28 to 38 and
+// 16 to 26.
+TEST_F(FontLayoutTest, DrawVisibleKeepsTheLinesInTheVisibleRows) {
+  struct Case {
+    const char* name;
+    int visMinY, visMaxY;
+    e_LRC alignX;
+    e_DUC alignY;
+    std::vector<Quad> quads;
+  } cases[] = {
+      {"every row", 0, 50, LRC_Right, DUC_Top,
+       {{21, 48, 24, 41}, {25, 49, 30, 44}, {25, 37, 30, 32}, {27, 24, 30, 17}}},
+      {"the middle line", 30, 35, LRC_Right, DUC_Top, {{25, 37, 30, 32}}},
+      {"the last line, centred", 18, 22, LRC_Centre, DUC_Top, {{13, 24, 16, 17}}},
+      {"the middle line of a text at the bottom", 15, 18, LRC_Right, DUC_Bottom, {{25, 21, 30, 16}}},
+      {"rows below the text", 0, 10, LRC_Right, DUC_Top, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    font->vertices.ReAlloc(0);
+    EXPECT_EQ(font->DrawVisible(0, 0, 30, 50, c.visMinY, c.visMaxY, 0xFFFFFFFFu, L"AB\nB\nA", c.alignX, c.alignY, 0),
+              !c.quads.empty());
+    ExpectQuads(*font, c.quads);
   }
 }
 
@@ -614,6 +652,20 @@
       }
       ASSERT_EQ(bitmap[y * W + x], want) << x << "," << y;
     }
+}
+
+// A text of two lines gives the same bitmap as its lines drawn one by one, the second in a
+// rectangle that starts one line step lower. Moving the text as a block would shift the short line.
+TEST_F(FontLayoutTest, MemoryDrawingAlignsEachLineOnItsOwn) {
+  const int W = 12, H = 24;
+  for (e_LRC alignX : {LRC_Right, LRC_Centre}) {
+    SCOPED_TRACE(static_cast<int>(alignX));
+    std::vector<unsigned> whole(W * H, 0), single(W * H, 0);
+    EXPECT_TRUE(font->Draw(whole.data(), W, H, 0, 0, W, H, 0, L"AB\nA", alignX, DUC_Top));
+    EXPECT_TRUE(font->Draw(single.data(), W, H, 0, 0, W, H, 0, L"AB", alignX, DUC_Top));
+    EXPECT_TRUE(font->Draw(single.data(), W, H, 0, font->lineStep, W, H, 0, L"A", alignX, DUC_Top));
+    EXPECT_EQ(whole, single);
+  }
 }
 
 // This is stricter than the mesh drawing, which keeps glyphs that cross the lower edge. 'A' fills
@@ -807,7 +859,7 @@
     std::unique_ptr<FontGx> font(FontGx::MakeNew());
     ASSERT_TRUE(font->InitFromMemory(b.data, b.size));
     for (const wchar_t* text : texts) {
-      for (e_LRC alignX : {LRC_Left, LRC_Centre}) {
+      for (e_LRC alignX : {LRC_Left, LRC_Centre, LRC_Right}) {
         SCOPED_TRACE(b.name);
         font->vertices.ReAlloc(0);
         // The vertex colour is white because the memory drawing blends with white; any other
